Listing the pages held by the committed part of a write-ahead log goes over that part twice: once to check the frames, then again to pick up their page numbers, working out the frame size from the header anew. The check should be able to hand over the page numbers as it goes, so that the frame layout is followed in one place. Lengths and page lists must stay as they are.

committedPages first calls committedLength, which steps through the frames, checks each one and remembers the end of the last commit frame. It keeps only that length. committedPages then reads the page size out of the header again, adds kFrameHeaderBytes to get frameBytes, and steps from kHeaderBytes to committed just to read the first word of each frame. The first loop had every one of those frames in hand a moment earlier. The cost of the second loop is modest, but two loops have to agree on the frame stride, and the second one relies on the page size having been validated by the first.

I want the validating loop to collect page numbers as an option. It becomes a file-local function, readCommitted, with a pointer to a vector that may be null. committedLength passes null and so allocates nothing; committedPages passes an empty vector and returns it. Both public signatures stay as they are, so the header needs no change. A callback per frame would also work, but there is only one thing to collect, and the callback would still need to learn which frames turned out to be committed. Sharing just the frameBytes calculation would leave the second loop in place.

The point that needs care is a transaction cut short. Whether a frame is committed is known only once a later commit frame appears, so page numbers have to be stored before that is certain. After the loop I therefore shrink the vector to the number of frames within committed, which is (committed - kHeaderBytes) / frameBytes. When committed is 0 that subtraction would wrap around, so this case resizes to 0 explicitly. If the header is rejected, the function returns before touching the vector, which is still empty.

Take a log with 4096-byte pages, so each frame is 4120 bytes, and three valid frames for pages 1, 5 and 7, where only the second is a commit frame. Today the length comes out as 8272, and the second loop visits offsets 32 and 4152 and returns 1, 5. With the new code the single loop gathers 1, 5, 7, committed is again 8272, and 8240 / 4120 leaves two entries, so the result is 1, 5. If none of the three is a commit frame, the present code returns an empty list early, and the new code gathers three numbers and drops them all.

A test should pin down those two logs, plus one where a page occurs twice in the committed part, because the list is in log order and keeps repeats. The fuzz test already requires the page count to equal the committed length less 32, divided by the frame size, which guards the shrinking step directly. The extra memory for an uncommitted tail is one 32-bit number per frame plus the vector's spare capacity, which is small beside the log itself.

@@ -59,7 +59,12 @@
     return salts;
 }
 
-size_t WriteAheadLog::committedLength(std::string_view log) {
+namespace {
+
+// The length of the log up to the end of its last whole transaction; 0 when there is none. Unless
+// pages is null, it is an empty vector that takes the page numbers of the frames within that
+// length, in log order.
+size_t readCommitted(std::string_view log, std::vector<uint32_t>* pages) {
     Checksum sum;
     const uint32_t pageSize = checkHeader(log, &sum);
     if (pageSize == 0) return 0;
@@ -73,18 +78,23 @@
         sum.add(frame, 8);
         sum.add(frame + kFrameHeaderBytes, pageSize);
         if (!sum.matches(frame + 16)) break;
+        if (pages != nullptr) pages->push_back(bigEndian32(frame));
         // A commit frame names the database's size in pages after the transaction.
         if (bigEndian32(frame + 4) != 0) committed = at + frameBytes;
     }
+    // Valid frames after the last commit frame belong to a transaction cut short.
+    if (pages != nullptr) pages->resize(committed == 0 ? 0 : (committed - kHeaderBytes) / frameBytes);
     return committed;
 }
 
+}  // namespace
+
+size_t WriteAheadLog::committedLength(std::string_view log) {
+    return readCommitted(log, nullptr);
+}
+
 std::vector<uint32_t> WriteAheadLog::committedPages(std::string_view log) {
-    const size_t committed = committedLength(log);
     std::vector<uint32_t> pages;
-    if (committed == 0) return pages;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
-    const size_t frameBytes = kFrameHeaderBytes + bigEndian32(bytes + 8);
-    for (size_t at = kHeaderBytes; at < committed; at += frameBytes) pages.push_back(bigEndian32(bytes + at));
+    readCommitted(log, &pages);
     return pages;
 }
